When a listener changes a device's connection from inside its own OnRadarDeviceConnect or OnRadarDeviceDisconnect, for example by reconnecting when it hears of a disconnect, the listeners registered after it are told about the two changes in reverse order. They end up believing the device is disconnected while it is connected, or the other way round. Each listener should hear connects and disconnects in the order in which they happened, with none dropped. The connection flag should still change at once. Reports that come from outside such a call should behave as they do today.

NotifyConnect and NotifyDisconnect both take the dispatcher lock, test m_connected, set it, and walk the listeners with ForEach while the lock is still held. Between threads this is sound, because a second thread waits until the whole walk is over. CBaseLock is re-entrant, however, so a listener body on the calling thread can get back into either function while the outer walk is only part of the way through the list. The inner call passes its flag test, starts a complete walk of its own, and finishes before the outer walk continues.

Take two listeners, A and B, registered in that order, where A's OnRadarDeviceDisconnect reconnects the device. With the present lines, a disconnect sets m_connected to 0 and calls A. A's body reaches NotifyConnect, which sets m_connected to 1 and tells A and then B about the connect. The outer walk then resumes and tells B about the disconnect. B has received connect followed by disconnect, so its last news is that the device is gone, although m_connected is 1. B gets no further connect or disconnect call until the next real edge.

The mirror case fails in the same way. If A closes the device from OnRadarDeviceConnect, B hears the disconnect first and the connect second, while the flag is 0. Anything B derives from these calls, such as the state of a button, is then wrong. Nothing in the interface forbids a listener from closing or reopening the device; the device header only warns against adding or removing listeners from inside a call.

The cheapest remedy would be to test m_connected again inside the lambda and skip a call that is out of date. That leaves B with the correct last state, but it swallows an edge: in the first example B would hear a connect without the disconnect before it. A listener that frees something on disconnect and allocates it on connect would then allocate twice. I prefer to deliver every edge and to delay the inner ones until the running round is complete.

The delay needs some memory of the running round. Only this file is to change, so a new member of CRadarDeviceState is not available. It is not needed either: because the lock is held throughout, a nested report for the same device can only come from the same thread, further down its stack. A small object on the outer call's stack, reachable through a thread-local pointer, is therefore sufficient and needs no lock of its own. I call it CEdgeRun. Each one remembers its state and the run outside it, because a listener of one device may open a second device whose listener then closes the first. The search has to walk that chain and compare the state, not just look at the innermost entry.

The run does not need a queue of edge kinds. Both functions return early when the flag already has the wanted value, so the edges that get through strictly alternate. A count of waiting edges is enough, and each further round is the opposite of the one before. The device pointer of the outer call serves for all rounds, since a state is embedded in one device. ReportEdge holds this logic once for both directions: it either adds to the count of a run in progress, or opens a run and loops until the count is zero. The run unlinks itself in its destructor, so an exception from a listener body does not leave a dangling thread-local pointer.

With the new lines the first example gives A disconnect, B disconnect, A connect, B connect, and m_connected is 1 as soon as A's body has reconnected. If A closes and reopens the device within one OnRadarDeviceConnect, two edges wait, and both listeners hear a disconnect and then a connect after the first round. A report made with no run in progress for that state still calls the same listeners in the same order before it returns.

Two consequences are visible to a listener. A close made inside a connect or disconnect call now returns before the disconnect has been announced, and the announcement follows once the current round ends. Also, IsConnectedFlag can be ahead of the call being delivered: in the mirror case B hears the connect while the flag is already 0. I want that stated next to IsConnectedFlag. Whether any listener in the program relies on the nested call having happened before its close returns still has to be checked, though it is probably rare.

A test should register two recording listeners, let the first call NotifyConnect from its disconnect body, and pin down the exact sequence of four calls as well as the final flag. Further cases should cover the mirror direction, two edges raised in one body, and two states where a listener of the second changes the first. A plain connect repeated twice should still produce a single round.

@@ -1,8 +1,9 @@
 /*
  * Supplies the empty listener and device defaults and keeps a device's connection flag and
  * received rate. Flag changes and their listener calls share the dispatcher lock, while byte
- * counting uses its own rate lock, taken first. Received bytes accumulate until a report is due,
- * then become a rate that the listeners are told.
+ * counting uses its own rate lock, taken first. A flag change made from inside a connect or
+ * disconnect call is told after the running round, so every listener hears the changes in order.
+ * Received bytes accumulate until a report is due, then become a rate that the listeners are told.
  */
 #include "procyra/device/RadarDevice.h"
 
@@ -21,6 +22,65 @@
 IRadarDevice& IRadarDevice::operator=(const IRadarDevice&) = default;
 IRadarDevice::~IRadarDevice() = default;
 
+namespace {
+
+// The connection calls one thread is making for one state, kept on that thread's stack. The
+// dispatcher lock is held for the whole run, so only a listener body on the same thread can
+// report another edge of the state before the run ends.
+class CEdgeRun {
+public:
+  explicit CEdgeRun(const CRadarDeviceState* state) : m_state(state), m_outer(s_innermost) { s_innermost = this; }
+  ~CEdgeRun() { s_innermost = m_outer; }
+  CEdgeRun(const CEdgeRun&) = delete;
+  CEdgeRun& operator=(const CEdgeRun&) = delete;
+
+  // The calling thread's run for the state, null when there is none. Runs of other devices may
+  // lie further in.
+  static CEdgeRun* Find(const CRadarDeviceState* state) {
+    CEdgeRun* run = s_innermost;
+    while (run && run->m_state != state) run = run->m_outer;
+    return run;
+  }
+
+  void AddEdge() { ++m_waiting; }
+  bool TakeEdge() {
+    if (m_waiting == 0) return false;
+    --m_waiting;
+    return true;
+  }
+
+private:
+  static thread_local CEdgeRun* s_innermost;
+  const CRadarDeviceState* m_state;
+  CEdgeRun* m_outer;
+  int m_waiting = 0;  // edges reported by listener bodies and not told yet
+};
+
+thread_local CEdgeRun* CEdgeRun::s_innermost = nullptr;
+
+// Tells the listeners about a flag change; the caller holds the dispatcher lock. Inside a run of
+// the same state the edge only waits, and the run tells it after the current round.
+void ReportEdge(const CRadarDeviceState* state, CRadarListenerDispatcher<IRadarDeviceListener>& listeners,
+                IRadarDevice* device, int connected) {
+  if (CEdgeRun* active = CEdgeRun::Find(state)) {
+    active->AddEdge();
+    return;
+  }
+  CEdgeRun run(state);
+  do {
+    listeners.ForEach([device, connected](IRadarDeviceListener* l, uint64_t context) {
+      if (connected)
+        l->OnRadarDeviceConnect(device, context);
+      else
+        l->OnRadarDeviceDisconnect(device, context);
+    });
+    // Only real flag changes get here, so each waiting edge is the opposite of the one before.
+    connected = connected ? 0 : 1;
+  } while (run.TakeEdge());
+}
+
+}  // namespace
+
 // Starting from the current tick keeps the first update from seeing a huge elapsed time and
 // reporting at once.
 CRadarDeviceState::CRadarDeviceState() { m_lastReportTime = MS_GetTime(); }
@@ -33,17 +93,18 @@
   // round of calls.
   if (m_connected) return;
   m_connected = 1;
-  m_listeners.ForEach([device](IRadarDeviceListener* l, uint64_t context) { l->OnRadarDeviceConnect(device, context); });
+  ReportEdge(this, m_listeners, device, 1);
 }
 
 void CRadarDeviceState::NotifyDisconnect(IRadarDevice* device) {
   CAutoBaseLock guard(m_listeners.Lock());
   if (!m_connected) return;
   m_connected = 0;
-  m_listeners.ForEach(
-      [device](IRadarDeviceListener* l, uint64_t context) { l->OnRadarDeviceDisconnect(device, context); });
+  ReportEdge(this, m_listeners, device, 0);
 }
 
+// Inside a connect or disconnect call the flag may already be ahead of the edge being told, when
+// an earlier listener body has changed the connection again.
 int CRadarDeviceState::IsConnectedFlag() {
   CAutoBaseLock guard(m_listeners.Lock());
   return m_connected;
